The observation code takes one path from macOS 13 on and another before it. Several tests that wait for an announcement or count observation starts run on the newest version only. A fault in the older path could therefore pass unnoticed in key replacement, second wrappers, bindings, wrapper updates and check boxes. Those tests should run on both versions.

On both versions, the suite should also pin down:
- several writes made before the event loop runs
- an observable destroyed with an announcement pending
- an ended binding subscription
- a binding whose wrapper receives another key
- a plain and an inverted check box on one key

`Observable::observe()` has two separate implementations. When `detail::systemAtLeast(13)` holds, it consumes the key's update stream. Otherwise it subscribes to the publisher with the `prior` option and posts an announcement for each prior change. The two share almost nothing beyond `announce()`, so a test that passes on one says little about the other.

The current version defaults to `newest()`, which is 15.0. `replacingTheKey`, `everyWrapperOfAKeyIsAnnounced`, `projectedBindingReadsWritesAndReports`, `updateHandsTheKeyToTheObservable` and `invertedToggleSwitchedOnStoresFalse` start by building a key and set no version, so they take the stream path. `toggle` has two rows, but they vary only `inverted`. Run under 15, the `inverted` row never reaches the code that a system at 12 would use.

The most direct remedy is the pattern that the suite already has: a `_data` slot that calls `branches()`, a fetched `major` and a `PlatformTraits::Override`. I prefer it to writing separate tests for the older system, because the expectations are meant to be identical. Keeping one body for both versions states that directly and prevents the two sets of checks from drifting apart.

The position of the override matters. Observation starts in the constructor of `Observable`, so the override has to exist before the `Pref`, the `Toggle` or the observable. It also has to stay alive for the whole body, because `setKey()` calls `observe()` again for a different key and reads the version at that moment. Declaring it as the first local after `QFETCH` satisfies both needs, and it is destroyed after the objects that depend on it.

`toggle` needs two columns, because the version and the inversion are independent. I write its four rows out in `toggle_data` and do not extend `branches()`, since the other tests have no use for an `inverted` column. The row for 12 with `inverted` true starts with stored false and a checked box. A click then stores true, unchecks the box and hands false to the handler. Today that sequence is checked under 15 only.

The comment above the class says that version-dependent tests take their rows from `branches()`. That would no longer be accurate for `toggle`, so the comment has to mention the exception. I also state the rule for choosing: a test that waits for an announcement or counts observation starts runs once per version. Comparisons of stored values alone do not depend on how the observation is delivered.

Running the existing bodies twice still leaves some behaviour open where the two paths could differ. The first case is a burst of writes. The stream buffers values, while the older path posts one call per prior change, so either could lose or merge announcements without a single-write test noticing. The test writes 1, 2 and 3 before the event loop runs and expects three handler calls.

The values in that burst need care. The handler reads the store when it is called, and by then the last write has happened, so the expected list is 3, 3, 3 and not 1, 2, 3. That follows from `value()` reading the key directly, and it holds on both paths. The list must also still be empty straight after the loop, which shows that writes made on the GUI thread are queued as well.

The second case is destruction. An observable can go away while an announcement is queued for it, and the two paths clean up differently: one cancels the channel, the other cancels the subscription and relies on the weak context reference. The test queues a change, destroys the observable, writes again and expects its counter to stay at 0. A counter that stays at 0 proves little if the event loop has not run, so a second observable of the same key acts as a witness. Once its two announcements have arrived, the moment for a stray one has passed.

The third case is an ended binding subscription. `projectedValue()` returns a binding whose `onChange()` connects to `objectWillChange` and returns a subscription whose cancellation disconnects. After a report of 8, the test cancels the subscription and writes 2. It then waits for the wrapper's own signal, so the list is compared only after the announcement has been delivered. The list has to remain at 8 alone. Without that wait the check would pass trivially.

The fourth case concerns `update()`. The present test checks the start count and the default 9 under the name "m", but it does not show what a binding taken earlier does. The binding holds a guard on the observable, whose key is replaced, so it should follow the new key. With 1 written under "n" and then 2 under "m", it should report 2 once. The signal count of 1 is the stronger check here, because a leftover observation of "n" would also read 2 from the store and would only show up as an extra announcement.

The fifth case puts a plain and an inverted `Toggle` on the same key with stored false. The plain box starts off and the inverted one on. Clicking the plain box stores true, so the plain handler should receive true and the inverted handler false, each once. This exercises the route by which one control follows another, which depends on the announcement and therefore on the version. It also checks that the box which merely follows does not write its own state back, since the stored flag must still be true at the end.

I considered also asserting what happens to an announcement that is pending when the key is replaced. Cancelling the channel may discard it, while the older path has already posted its call to the object, so the two paths probably differ there. Nothing in the class description promises either result, and a test should not fix an accident. In the replacement tests I therefore write only after the key has changed.

Every new test calls only interfaces that the suite and its headers already offer: `Observable`, `Pref`, `Toggle`, `cancel()` on a subscription and the `QTRY` macros with the usual limit of 2000 ms. The checks in the existing bodies stay as they are and simply run under a second version. The one visible difference for someone who selects rows by name is in `toggle`, where "plain" and "inverted" give way to names that also state the path.

@@ -15,9 +15,10 @@
 using namespace prefs_test;
 using Prefs::Key;
 
-// Tests that depend on the system version take their rows from branches() and run once per
-// version. Announcements pass through the event loop, so they are awaited with spy.wait() or QTRY,
-// while stored values can be compared right after a write.
+// Tests that wait for an announcement or count observation starts take their rows from branches()
+// and run once per version; toggle() crosses both versions with a column of its own. Announcements
+// pass through the event loop, so they are awaited with spy.wait() or QTRY, while stored values
+// can be compared right after a write.
 class TestPrefsObservable : public SuiteTestCase
 {
     Q_OBJECT
@@ -79,8 +80,51 @@
         QCOMPARE(observable.value(), 4);
     }
 
+    void everyWriteOfABurstIsAnnounced_data() { branches(); }
+    void everyWriteOfABurstIsAnnounced()
+    {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
+        Key<int> key(QStringLiteral("n"), 0, suite);
+        Prefs::Observable<int> observable(key);
+        QList<int> valuesSeen;
+        connect(&observable, &Prefs::ObservableBase::objectWillChange, this,
+                [&] { valuesSeen.append(observable.value()); });
+        for (int n = 1; n <= 3; ++n)
+            key.set(n);
+        QCOMPARE(valuesSeen, QList<int>()); // queued, also for writes on the GUI thread
+        // One announcement per write. The handler reads the store, which holds the last value by
+        // the time the event loop runs.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesSeen, (QList<int>{3, 3, 3}), 2000);
+    }
+
+    void destroyedObservableAnnouncesNothing_data() { branches(); }
+    void destroyedObservableAnnouncesNothing()
+    {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
+        Key<int> key(QStringLiteral("n"), 0, suite);
+        int announced = 0;
+        auto observable = std::make_unique<Prefs::Observable<int>>(key);
+        connect(observable.get(), &Prefs::ObservableBase::objectWillChange, this,
+                [&] { ++announced; });
+        // The witness stays alive. Its announcements show that the event loop has delivered what
+        // was queued, so that a count of 0 for the other observable means something.
+        Prefs::Observable<int> witness(key);
+        QSignalSpy spy(&witness, &Prefs::ObservableBase::objectWillChange);
+        key.set(1); // still pending when the observable goes away
+        observable.reset();
+        key.set(2);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+        QCOMPARE(announced, 0);
+    }
+
+    void replacingTheKey_data() { branches(); }
     void replacingTheKey()
     {
+        QFETCH(int, major);
+        // In force for the whole test, because setKey() can start observation again.
+        platform::PlatformTraits::Override version(major);
         Key<int> key(QStringLiteral("n"), 0, suite);
         Prefs::Observable<int> observable(key);
         QCOMPARE(observable.observationStarts(), 1);
@@ -103,8 +147,11 @@
         QCOMPARE(observable.value(), 2);
     }
 
+    void everyWrapperOfAKeyIsAnnounced_data() { branches(); }
     void everyWrapperOfAKeyIsAnnounced()
     {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
         Key<QString> key(QStringLiteral("path"), QString(), suite);
         Prefs::Pref<QString> first(key);
         Prefs::Pref<QString> second(key);
@@ -118,8 +165,32 @@
         QCOMPARE(second.get(), QStringLiteral("/usr/bin/svgo"));
     }
 
+    void endedBindingSubscriptionReportsNothingMore_data() { branches(); }
+    void endedBindingSubscriptionReportsNothingMore()
+    {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
+        Key<int> key(QStringLiteral("width"), 4, suite);
+        Prefs::Pref<int> pref(key);
+        platform::ui::Binding<int> binding = pref.projectedValue();
+        QList<int> reported;
+        auto subscription = binding.onChange([&](const int &v) { reported.append(v); });
+        key.set(8);
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QList<int>{8}, 2000);
+        subscription.cancel();
+        // The observable goes on announcing. Its signal marks the moment at which a report would
+        // have arrived.
+        QSignalSpy spy(&pref.observable(), &Prefs::ObservableBase::objectWillChange);
+        key.set(2);
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(reported, QList<int>{8});
+    }
+
+    void projectedBindingReadsWritesAndReports_data() { branches(); }
     void projectedBindingReadsWritesAndReports()
     {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
         Key<int> key(QStringLiteral("width"), 4, suite);
         Prefs::Pref<int> pref(key);
         platform::ui::Binding<int> binding = pref.projectedValue();
@@ -165,8 +236,34 @@
         QCOMPARE(seen, (QList<int>{6, 7}));
     }
 
+    void bindingFollowsTheUpdatedKey_data() { branches(); }
+    void bindingFollowsTheUpdatedKey()
+    {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
+        Key<int> before(QStringLiteral("n"), 0, suite);
+        Key<int> after(QStringLiteral("m"), 9, suite);
+        Prefs::Pref<int> pref(before);
+        // The binding and its subscription are older than the update and have to survive it.
+        platform::ui::Binding<int> binding = pref.projectedValue();
+        QList<int> reported;
+        auto subscription = binding.onChange([&](const int &v) { reported.append(v); });
+        pref.update(after);
+        QCOMPARE(binding.get(), 9);
+        QSignalSpy spy(&pref.observable(), &Prefs::ObservableBase::objectWillChange);
+        before.set(1); // no longer observed
+        after.set(2);
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QList<int>{2}, 2000);
+        // An announcement for the old key would read 2 as well, so the count is what rules it out.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(binding.get(), 2);
+    }
+
+    void updateHandsTheKeyToTheObservable_data() { branches(); }
     void updateHandsTheKeyToTheObservable()
     {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
         Key<int> key(QStringLiteral("n"), 0, suite);
         Prefs::Pref<int> pref(key);
         pref.update(Key<int>(QStringLiteral("n"), 0, suite));
@@ -180,13 +277,18 @@
 
     void toggle_data()
     {
+        QTest::addColumn<int>("major");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("inverted") << true;
+        QTest::newRow("plain, stream branch") << 15 << false;
+        QTest::newRow("inverted, stream branch") << 15 << true;
+        QTest::newRow("plain, prior-notification branch") << 12 << false;
+        QTest::newRow("inverted, prior-notification branch") << 12 << true;
     }
     void toggle()
     {
+        QFETCH(int, major);
         QFETCH(bool, inverted);
+        platform::PlatformTraits::Override version(major);
         Key<bool> key(QStringLiteral("copy"), false, suite);
         Prefs::Toggle toggle(QStringLiteral("Copy automatically"), key, inverted);
         QList<bool> handled;
@@ -212,8 +314,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(handled, (QList<bool>{!inverted, inverted}), 2000);
     }
 
+    void togglesOfOneKeyFollowEachOther_data() { branches(); }
+    void togglesOfOneKeyFollowEachOther()
+    {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
+        Key<bool> key(QStringLiteral("copy"), false, suite);
+        Prefs::Toggle plain(key);
+        Prefs::Toggle inverted(key, true);
+        QList<bool> handledPlain;
+        QList<bool> handledInverted;
+        plain.onChange([&](bool shown) { handledPlain.append(shown); });
+        inverted.onChange([&](bool shown) { handledInverted.append(shown); });
+        QVERIFY(!plain.isChecked());
+        QVERIFY(inverted.isChecked());
+        plain.click();
+        // Only the plain box is clicked. The other one learns of it through its own observable.
+        QTRY_COMPARE_WITH_TIMEOUT(handledPlain, QList<bool>{true}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(handledInverted, QList<bool>{false}, 2000);
+        QVERIFY(plain.isChecked());
+        QVERIFY(!inverted.isChecked());
+        QCOMPARE(key.get(), true); // the box that follows does not write the flag back
+    }
+
+    void invertedToggleSwitchedOnStoresFalse_data() { branches(); }
     void invertedToggleSwitchedOnStoresFalse()
     {
+        QFETCH(int, major);
+        platform::PlatformTraits::Override version(major);
         // Nothing is stored, so the default true decides: inverted, it shows off. Clicking shows
         // on, stores false and hands true to the handler.
         Key<bool> key(QStringLiteral("hide"), true, suite);
